The MCAP writer checks only a schema's data against the 32-bit length field that precedes it. A longer library name, schema name, encoding, topic or metadata map, or a message index of 4 GiB or more, is stored with a length cut down to 32 bits. The call still reports success, and the file cannot be read correctly. Opening the file, adding a schema or channel, and writing out a chunk should fail with a clear error instead. Record and map lengths should also follow from the bytes actually written, not from hand-added sums. Files that are valid today must stay byte for byte the same.

The format has two kinds of length here. A record starts with an opcode and a 64-bit content length, while strings, maps and the entry array of a message index carry a 32-bit length in bytes. The writer produces these lengths in several different ways, and only one of those places asks whether the value fits its field. That place is `AddSchema`, which refuses `data` above 0xffffffff with "a schema longer than 4 GiB".

The other strings go straight to `PutString`, which casts the size to `uint32_t` and then appends all the bytes. A topic of 4294967301 bytes therefore gets the length 5, followed by the whole topic. The content length of that channel record is still right, because `Record` takes it from the finished content. A reader, however, takes five bytes as the topic and looks for the message encoding at the start of the remaining topic bytes. `AddChannel` returns a valid id for this.

The map in `AddChannel` has the same problem one level up. Each key and value may be short enough on its own while `map.size()` exceeds 32 bits, and the cast in front of `PutU32` hides that. In `FlushChunk`, the message index stores `16 * entries.size()` through the same kind of cast. With 268435456 messages of one channel in a chunk the product is 4294967296, so the stored array length is 0 although the record's content length says 4294967302.

These are extreme inputs, and the convert command, which passes type names, topic names and metastrings to the writer, probably never comes near them. The result is still the worst kind for a recorder: the writer reports success and the damage shows only when somebody reads the file. The existing check on `data` shows that the writer already means to refuse this case, so I want the same answer wherever a caller's input can cause it.

I could copy that check to each string, to the map and to the index array. That would add nine comparisons and leave the second weakness alone, namely the sums added up by hand. The chunk head adds eight terms that, as its own comment says, must match the fields below. The message record, the message index and the footer have their own sums, and two maps in the summary multiply by 10. Whoever changes a field has to change a number some lines away.

Both weaknesses have the same cause: the length is computed apart from the bytes it describes. So I introduce a small class in the anonymous namespace, `RecordFrame`, that works on the end of an existing string. Its constructor appends the opcode and eight zero bytes, the caller appends the fields, and `Finish` writes the real content length over the zeros. `BeginArray` and `EndArray` do the same for a 32-bit length, and `String` checks a string before it appends it.

I keep `PutU16`, `PutU32` and `PutU64` for the plain fields instead of wrapping them in the class as well. Those calls have no length to get wrong, and leaving them alone keeps the field order at each site easy to compare with what is written today. The class is local to this source file, so the header and its callers are not affected. `Record` has no remaining use once every record is framed this way, so it goes.

A string that is too long only clears `fits_`; it is not copied, since the record is lost anyway. `Finish` returns `fits_`, so a site asks once, after all its fields, and not after each of them. `AddSchema` keeps its present text, which now also covers the name and the encoding. `Open` and `AddChannel` get messages of their own. In both Add functions the test comes before the record is pushed into the vector kept for the summary, so a refused record is neither kept nor written.

For an ordinary channel nothing may change. Take id 1, schema 1, topic "/a", encoding "cdr" and one metadata entry "a" = "bc". Today the map string has 11 bytes and the content has 2 + 2 + 6 + 7 + 4 + 11 = 32, so the record is 41 bytes long. With the frame, the string holds 41 bytes when `EndArray` runs and the entries start at offset 30, which gives 11 for the map. `Finish` then stores 41 - 9 = 32. For the topic of 4294967301 bytes, `String` clears `fits_`, and `AddChannel` records the failure and returns 0.

The chunk record needs special care. Its compressed data is written from `compressed_` directly to avoid a copy, so it never enters `head`. `Finish` therefore takes the number of content bytes that follow from elsewhere. With no compression name and 100 bytes of data, `head` carries 40 content bytes and the stored length is 140, as now. `index.length` is still computed from `head.size()` and `compressed_.size()`, which gives 149.

The footer is the other special case. Its CRC covers the first 25 bytes, and the content length is among them, so that length must be final before the CRC is computed. I call `Finish` with the size of `summary_crc` after the two offsets. That stores 16 + 4 = 20, the value of the present `8 + 8 + 4`. The CRC then runs over the same 25 bytes and is appended last. If the length were filled in after the CRC, the footer's checksum would be wrong in every file, so this order deserves a comment.

Messages are framed directly inside `chunk_`, where the frame starts at the current end of the string and not at 0. That is why the class remembers its starting offset. The summary offsets accumulate in one string in the same way. The cost per message is eight bytes written twice, which is negligible next to copying the payload. A message's data has no 32-bit length in front of it, so large messages are not refused by this check.

A refusal in the message index comes late, because by then the chunk itself has been written. I accept that. The writer is in its failed state afterwards, and the file is left without a complete set of indexes, just as it is after a disk error at that point. The failure surfaces from whichever call flushes the chunk, either `AddMessage` or `Finish`. Detecting it earlier would mean checking the entry counts of all channels before the chunk is written, which costs an extra pass on every flush for a case that needs 2^28 messages in a single chunk.

The most useful test compares whole files: fixed inputs with several channels, metadata, out-of-order times and more than one chunk, written uncompressed and checked byte for byte against a stored result. That pins every length, and the footer CRC with them. It should also read the file back with the existing reader. A refusal test can pass a `std::string_view` whose claimed size is over the limit, since `String` looks only at the size before it gives up, and expect 0 from `AddChannel` together with the error text. The message index limit is too expensive to reach in an ordinary test run.

@@ -20,15 +20,62 @@
 
 namespace {
 
-// A whole record: opcode, content length, content.
-std::string Record(Opcode opcode, const std::string &content) {
-  std::string record;
-  record.reserve(kRecordHeaderBytes + content.size());
-  PutU8(record, opcode);
-  PutU64(record, content.size());
-  record += content;
-  return record;
-}
+// The most bytes that a string or an array can have, as their length fields have 32 bits.
+constexpr uint64_t kMaxFieldBytes = 0xffffffffu;
+
+// The framing of one record at the end of `out`. The constructor appends the opcode and room for
+// the content length; the caller appends the fields in order, with the Put functions or with the
+// members below; Finish fills in the length from what was appended. A string or an array too long
+// for its length field makes Finish return false, and the record must then not be written.
+class RecordFrame {
+ public:
+  RecordFrame(std::string &out, Opcode opcode) : out_(out), start_(out.size()) {
+    PutU8(out_, opcode);
+    PutU64(out_, 0);
+  }
+
+  // For strings from outside, of any size. One that does not fit is not copied, since the record
+  // is lost anyway.
+  void String(std::string_view s) {
+    if (s.size() > kMaxFieldBytes) {
+      fits_ = false;
+    } else {
+      PutString(out_, s);
+    }
+  }
+
+  // An array or a map: its length in bytes, then the entries, which the caller appends between
+  // these two calls. Arrays do not nest.
+  void BeginArray() {
+    PutU32(out_, 0);
+    array_start_ = out_.size();
+  }
+  void EndArray() {
+    const uint64_t length = out_.size() - array_start_;
+    if (length > kMaxFieldBytes) {
+      fits_ = false;
+    } else {
+      Patch(array_start_ - sizeof(uint32_t), length, sizeof(uint32_t));
+    }
+  }
+
+  // `following` is the number of content bytes that are not in `out` yet but belong to the record.
+  bool Finish(uint64_t following = 0) {
+    Patch(start_ + 1, out_.size() - start_ - kRecordHeaderBytes + following, sizeof(uint64_t));
+    return fits_;
+  }
+
+ private:
+  // Overwrites `bytes` bytes from `at` on with `v`, little-endian like the Put functions.
+  void Patch(size_t at, uint64_t v, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) out_[at + i] = static_cast<char>(v >> (8 * i));
+  }
+
+  std::string &out_;
+  const size_t start_;      // where the opcode stands in out_
+  size_t array_start_ = 0;  // where the array's first entry stands in out_
+  bool fits_ = true;
+};
 
 constexpr size_t kFileBufferBytes = 1 << 20;
 
@@ -80,10 +127,12 @@
   // The buffer has to be set before the first write to the stream.
   std::setvbuf(file_, nullptr, _IOFBF, kFileBufferBytes);
   std::string header;
+  RecordFrame frame(header, kHeader);
   PutString(header, "");  // profile: none of the well-known ones (ros1, ros2)
-  PutString(header, library);
+  frame.String(library);
   // With the library "abc" the content is 4 + 4 + 3 = 11 bytes, and the record 9 + 11 = 20.
-  return Write(kMagic, sizeof kMagic) && Write(Record(kHeader, header));
+  if (!frame.Finish()) return Fail("a library name longer than 4 GiB");
+  return Write(kMagic, sizeof kMagic) && Write(header);
 }
 
 uint16_t Writer::AddSchema(std::string_view name, std::string_view encoding, std::string_view data) {
@@ -94,15 +143,16 @@
   // Ids count from 1, because 0 is the failure result and means "no schema" in a channel. After
   // 65535 schemas the next id would be 65536, which wraps to 0 in 16 bits.
   if (schema_records_.size() >= 0xffff) return Fail("more than 65535 schemas"), 0;
-  // The length field has 32 bits, and PutString would cut a larger size down to fit.
-  if (data.size() > 0xffffffffu) return Fail("a schema longer than 4 GiB"), 0;
   const auto id = static_cast<uint16_t>(schema_records_.size() + 1);
-  std::string content;
-  PutU16(content, id);
-  PutString(content, name);
-  PutString(content, encoding);
-  PutString(content, data);
-  schema_records_.push_back(Record(kSchema, content));
+  std::string record;
+  RecordFrame frame(record, kSchema);
+  PutU16(record, id);
+  frame.String(name);
+  frame.String(encoding);
+  frame.String(data);
+  // A refused schema is neither kept for the summary nor written.
+  if (!frame.Finish()) return Fail("a schema longer than 4 GiB"), 0;
+  schema_records_.push_back(std::move(record));
   return Write(schema_records_.back()) ? id : 0;
 }
 
@@ -112,21 +162,22 @@
   if (messages_started_) return Fail("a channel after the first message"), 0;
   if (channel_records_.size() >= 0xffff) return Fail("more than 65535 channels (topics)"), 0;
   const auto id = static_cast<uint16_t>(channel_records_.size() + 1);
-  std::string content;
-  PutU16(content, id);
-  PutU16(content, schema_id);
-  PutString(content, topic);
-  PutString(content, message_encoding);
-  std::string map;
-  for (const auto &[key, value] : metadata) {
-    PutString(map, key);
-    PutString(map, value);
-  }
+  std::string record;
+  RecordFrame frame(record, kChannel);
+  PutU16(record, id);
+  PutU16(record, schema_id);
+  frame.String(topic);
+  frame.String(message_encoding);
   // The map is preceded by its length in bytes, not its number of entries: one entry "a" = "bc"
   // takes (4 + 1) + (4 + 2) = 11.
-  PutU32(content, static_cast<uint32_t>(map.size()));
-  content += map;
-  channel_records_.push_back(Record(kChannel, content));
+  frame.BeginArray();
+  for (const auto &[key, value] : metadata) {
+    frame.String(key);
+    frame.String(value);
+  }
+  frame.EndArray();
+  if (!frame.Finish()) return Fail("a channel with a topic, encoding or metadata longer than 4 GiB"), 0;
+  channel_records_.push_back(std::move(record));
   // The zero entry makes the id known to AddMessage and puts a channel without messages into the
   // statistics.
   channel_message_counts_[id] = 0;
@@ -150,13 +201,14 @@
   // Taken before the append, so it is where the record's header starts in the uncompressed chunk.
   // The first message is at 0; if it has 10 bytes of data, the second is at 9 + 22 + 10 = 41.
   chunk_index_entries_[channel_id].emplace_back(log_time, chunk_.size());
-  PutU8(chunk_, kMessage);
-  PutU64(chunk_, 2 + 4 + 8 + 8 + size);
+  RecordFrame frame(chunk_, kMessage);
   PutU16(chunk_, channel_id);
   PutU32(chunk_, sequence);
   PutU64(chunk_, log_time);
   PutU64(chunk_, publish_time);
+  // The data has no length of its own: it runs to the end of the record.
   chunk_.append(reinterpret_cast<const char *>(data), size);
+  frame.Finish();
   if (message_count_ == 0) {
     first_time_ = last_time_ = log_time;
   } else {
@@ -186,17 +238,17 @@
   index.compressed_size = compressed_.size();
   const std::string_view compression = CompressionName(compression_);
   std::string head;
-  PutU8(head, kChunk);
-  // Built by hand to spare a copy of the compressed data, so this sum must match the fields below.
-  // With no compression name and 100 bytes of data it is 140, and index.length becomes 149 with
-  // the record header.
-  PutU64(head, 8 + 8 + 8 + 4 + 4 + compression.size() + 8 + compressed_.size());
+  RecordFrame head_frame(head, kChunk);
   PutU64(head, chunk_start_time_);
   PutU64(head, chunk_end_time_);
   PutU64(head, chunk_.size());
   PutU32(head, crc);
   PutString(head, compression);
   PutU64(head, compressed_.size());
+  // The compressed data is written from its own buffer to spare a copy, so it is counted here.
+  // With no compression name and 100 bytes of data the content length is 140, and index.length
+  // becomes 149 with the record header.
+  head_frame.Finish(compressed_.size());
   if (!Write(head) || !Write(compressed_)) return false;
   index.length = head.size() + compressed_.size();
 
@@ -208,14 +260,19 @@
     // Again the position before the write, here of this channel's index record.
     index.message_index_offsets[channel_id] = position_;
     record.clear();
-    PutU8(record, kMessageIndex);
-    // Each entry is two 64-bit values, so 3 entries give 2 + 4 + 48 = 54.
-    PutU64(record, 2 + 4 + 16 * entries.size());
+    RecordFrame index_frame(record, kMessageIndex);
     PutU16(record, channel_id);
-    PutU32(record, static_cast<uint32_t>(16 * entries.size()));
+    // Each entry is two 64-bit values, so 3 entries give a content of 2 + 4 + 48 = 54.
+    index_frame.BeginArray();
     for (const auto &[time, offset] : entries) {
       PutU64(record, time);
       PutU64(record, offset);
+    }
+    index_frame.EndArray();
+    // It takes 2^28 messages of one channel in a chunk to get here, so only a huge chunk_bytes_
+    // can lead to it.
+    if (!index_frame.Finish()) {
+      return Fail("a message index of 4 GiB or more for channel " + std::to_string(channel_id));
     }
     if (!Write(record)) return false;
   }
@@ -232,10 +289,12 @@
   if (failed_ || file_ == nullptr) return false;
   if (!FlushChunk()) return false;
   std::string data_end;
+  RecordFrame data_end_frame(data_end, kDataEnd);
   // The sum is stored before the data end record is written, so it covers just the bytes ahead of
   // that record.
   PutU32(data_end, data_crc_);
-  if (!Write(Record(kDataEnd, data_end))) return false;
+  data_end_frame.Finish();
+  if (!Write(data_end)) return false;
   in_data_section_ = false;
 
   // The summary: one group of records per opcode, each group found by a summary offset.
@@ -250,14 +309,15 @@
       summary_crc = Crc32(summary_crc, r.data(), r.size());
       if (!Write(r)) return false;
     }
-    std::string content;
-    PutU8(content, opcode);
-    PutU64(content, start);
-    PutU64(content, position_ - start);
-    summary_offsets += Record(kSummaryOffset, content);
+    RecordFrame offset_frame(summary_offsets, kSummaryOffset);
+    PutU8(summary_offsets, opcode);
+    PutU64(summary_offsets, start);
+    PutU64(summary_offsets, position_ - start);
+    offset_frame.Finish();
     return true;
   };
   std::string stats;
+  RecordFrame stats_frame(stats, kStatistics);
   PutU64(stats, message_count_);
   PutU16(stats, static_cast<uint16_t>(schema_records_.size()));
   PutU32(stats, static_cast<uint32_t>(channel_records_.size()));
@@ -266,35 +326,41 @@
   PutU32(stats, static_cast<uint32_t>(chunk_indexes_.size()));
   PutU64(stats, first_time_);
   PutU64(stats, last_time_);
-  // The map's length in bytes: 2 for the id and 8 for the count, so 3 channels give 30.
-  PutU32(stats, static_cast<uint32_t>(channel_message_counts_.size() * 10));
+  // Each entry has 2 bytes for the id and 8 for the count, so 3 channels give a length of 30. Ids
+  // have 16 bits, so this map and the one in a chunk index always fit.
+  stats_frame.BeginArray();
   for (const auto &[id, count] : channel_message_counts_) {
     PutU16(stats, id);
     PutU64(stats, count);
   }
+  stats_frame.EndArray();
+  stats_frame.Finish();
   std::vector<std::string> chunk_index_records;
   for (const ChunkIndex &c : chunk_indexes_) {
-    std::string content;
-    PutU64(content, c.start_time);
-    PutU64(content, c.end_time);
-    PutU64(content, c.offset);
-    PutU64(content, c.length);
-    PutU32(content, static_cast<uint32_t>(c.message_index_offsets.size() * 10));
+    std::string record;
+    RecordFrame frame(record, kChunkIndex);
+    PutU64(record, c.start_time);
+    PutU64(record, c.end_time);
+    PutU64(record, c.offset);
+    PutU64(record, c.length);
+    frame.BeginArray();
     for (const auto &[id, offset] : c.message_index_offsets) {
-      PutU16(content, id);
-      PutU64(content, offset);
-    }
-    PutU64(content, c.message_index_length);
-    PutString(content, CompressionName(compression_));
-    PutU64(content, c.compressed_size);
-    PutU64(content, c.uncompressed_size);
-    chunk_index_records.push_back(Record(kChunkIndex, content));
+      PutU16(record, id);
+      PutU64(record, offset);
+    }
+    frame.EndArray();
+    PutU64(record, c.message_index_length);
+    PutString(record, CompressionName(compression_));
+    PutU64(record, c.compressed_size);
+    PutU64(record, c.uncompressed_size);
+    frame.Finish();
+    chunk_index_records.push_back(std::move(record));
   }
   // Empty groups are skipped, so no summary offset points at nothing. The statistics group is
   // always written.
   if (!schema_records_.empty() && !group(kSchema, schema_records_)) return false;
   if (!channel_records_.empty() && !group(kChannel, channel_records_)) return false;
-  if (!group(kStatistics, {Record(kStatistics, stats)})) return false;
+  if (!group(kStatistics, {stats})) return false;
   if (!chunk_index_records.empty() && !group(kChunkIndex, chunk_index_records)) return false;
   const uint64_t summary_offset_start = position_;
   summary_crc = Crc32(summary_crc, summary_offsets.data(), summary_offsets.size());
@@ -302,12 +368,12 @@
 
   // The footer's CRC runs over the summary, the summary offsets and the footer up to itself.
   std::string footer;
-  // Built by hand because its CRC must cover the footer's first 1 + 8 + 8 + 8 = 25 bytes before
-  // the CRC itself is appended.
-  PutU8(footer, kFooter);
-  PutU64(footer, 8 + 8 + 4);
+  RecordFrame footer_frame(footer, kFooter);
   PutU64(footer, summary_start);
   PutU64(footer, summary_offset_start);
+  // The CRC covers the footer's first 1 + 8 + 8 + 8 = 25 bytes, the content length among them, so
+  // the length is filled in first and already counts the 4 bytes of the CRC itself.
+  footer_frame.Finish(sizeof summary_crc);
   summary_crc = Crc32(summary_crc, footer.data(), footer.size());
   PutU32(footer, summary_crc);
   if (!Write(footer) || !Write(kMagic, sizeof kMagic)) return false;
